The gauge tests hardly check how far the dial is filled. Every drawn value that is filled today sits on a scale starting at 0, so a gauge that ignored its minimum would still pass. The comparison of a gauge fed early with one fed late would also pass if both dials stayed empty.

Please cover the extent of the fill: on scales that start at zero and above it, for a value that rises and then falls, and for a gauge that has no value yet. Keep the existing checks at least as strict.

The gauge exists to show a value as a filled part of a dial, yet the tests say little about how large that part is. `zoneColour` reads one pixel, at `nearMinimumEnd`, and asks which colour it has. `clampsAtMaximum` reads `nearMaximumEnd` at 75 and at 500 on a scale from 0 to 150, and then `nearMinimumEnd` for a value below the minimum. None of these checks ties the fill to a scale whose minimum is not 0.

The weakness shows when I imagine a gauge that fills by value over maximum and forgets the minimum. On a scale from 0 to 150 the two formulas agree, so `zoneColour` and the first two parts of `clampsAtMaximum` cannot tell them apart. The last part raises the minimum to 20 and sets 5. The wrong formula gives 5/150, about 0.03, which is still too little to reach `nearMinimumEnd`, so that check passes as well.

The default scale of `DataChart` runs from 60 to 300, so a minimum above zero is the ordinary case for this widget. Take 84 on that scale. It lies 24 units into a range of 240, which is a tenth, and the fill should stop short of `nearMinimumEnd`. The wrong formula gives 84/300, or 0.28, and would colour that pixel. The present tests draw no such value, while the new row for 84 expects an empty dial.

`valueBeforeFirstShowDrawnAsIs` has a related gap. It compares the picture of a gauge fed while hidden with that of one fed after its step, first by size and then by `earlyImage == lateImage`. Two dials that both stay empty satisfy this comparison just as well as two that are filled correctly. The test should also say what the picture contains. The value 30 on a scale from 0 to 50 is 0.6 of the range, so the dial must be partly filled.

I want one reading of the dial that all these tests share. `redFill` looks at the two points the file already uses and answers "empty", "part" or "full". If the two pixels fit none of these, for example when the far end is filled and the near end is not, it returns their colours through `describe`. `QCOMPARE` then prints the expected and the actual text, so a failure shows at once what was drawn.

I considered sampling more points along an arc, which would locate the edge of the fill more finely. But any new point has to be clear of the tick marks and the value box, and their exact extents would still have to be checked in the painting code. The two existing points already serve pixel checks in this file. With several values per scale they bracket the fill from both sides, so I stay with them.

Reading the fill as red rests on colours the tests already accept. At `nearMinimumEnd` red is (226, 96, 34), which is the `red` of `zoneColour_data`. At `nearMaximumEnd` it is (218, 75, 38), which `clampsAtMaximum` expects after 500. I give both a name next to `unfilled`, and `zoneColour_data` takes its red from there, so the number stands in one place. The tolerances remain 8 for a filled pixel and 2 for an unfilled one.

Green would work at the near point, but no check gives its value at the far one, and I do not want to compute a colour that nothing confirms. The fill tests therefore use zones with both bounds at 1, so that each value they expect to see filled falls in the red zone. `zoneColour` still covers the choice between the colours, and the new cases are only about extent.

The values have to keep their distance from the points where a pixel changes. The near point fills at 3/16 of the range, and the comment on the far point gives 15/16. On a 160-degree dial that is symmetric, 25 degrees would probably come slightly earlier, at 145/160 or about 0.91. I therefore use 0.1 and 0.3 around the near point, and 0.85 and at least 0.975 around the far one. These hold under either figure and keep antialiased edges away from the sampled pixels.

Three scales seem enough. From 0 to 150 is the one `zoneColour` and `clampsAtMaximum` use. From 60 to 300 is the default, and there I also draw the minimum itself, which must leave the dial empty. From 400 to 500 the minimum is large compared with the range, so a mistake in it shows very clearly: 410 is a tenth of the way, while 410/500 is 0.82.

A fixed value on a fresh gauge does not show that the fill can shrink. A second test takes one gauge through 84, 180 and 294 and then back through 180 and 84, and expects empty, part, full, part and empty. Each picture is taken straight after `setValue`, without running the event loop in between, so the timer has no chance to help. `zoneColour` and `clampsAtMaximum` grab in the same way.

The third case is a gauge that has not been given a value. It starts at 0 with a scale from 60, so it is below its minimum, and the dial must be empty. `clampsAtMaximum` already expects this for 5 with a minimum of 20, but only after other values were drawn. I check only the value and the empty dial here and leave the default zone colours out of it.

Since several tests now need a gauge of the same size with a scale and zones, I move that set-up into `setUpGauge`, which makes the same calls in the same order as `zoneColour` does today. In `clampsAtMaximum` the reading after 500 becomes "full" and the one after 5 becomes "empty". Each still includes the pixel checked before, with the same tolerance, and adds the other end of the dial. The check at 75 stays as it is, because that value is in the green zone.

In the early and late comparison the bounds change from 40 and 45 to 10 and 20, so that 30 is red and `redFill` can read it. The scale from 0 to 50 stays, because the comment there relies on half a unit moving the edge by several pixels. The size check and the full image comparison both remain, with the "part" check between them. If the images are equal and one of them is partly filled, then both are, so one reading is enough.

@@ -1,5 +1,6 @@
 // The dial gauge offscreen: its scale numbers, the zone colour it paints on each side of a
-// bound, the clamp at the maximum, one repaint per change of value, and a timer that runs
+// bound, how far the fill reaches over the scale, the clamp at the maximum, one repaint per
+// change of value, and a timer that runs
 // one step right after construction, shown or not, and never again, so a value set before
 // the first show is drawn as it is.
 
@@ -46,6 +47,37 @@
 const QPoint nearMaximumEnd(222, 106);
 
 const QColor unfilled(238, 238, 221);
+// The red zone's gradient at the two points: 0.68 of the way from the 0.0 stop to the 0.7
+// stop, and 0.21 of the way from the 0.7 stop to the 1.0 stop.
+const QColor redNearMinimumEnd(226, 96, 34);
+const QColor redNearMaximumEnd(218, 75, 38);
+
+// Gives the gauge the size above, a scale and its zones.
+void setUpGauge(DataChart *gauge, double minimum, double maximum, const QList<int> &colours,
+                const QList<int> &bounds)
+{
+    gauge->resize(gaugeWidth, gaugeHeight);
+    gauge->setMinimum(minimum);
+    gauge->setMaximum(maximum);
+    gauge->setZones(colours, bounds);
+}
+
+// How far a red fill reaches: "empty" short of nearMinimumEnd (3/16 of the range), "part"
+// between the two points, "full" past nearMaximumEnd. Anything else gives both colours.
+QString redFill(const QImage &image)
+{
+    const QRgb low = image.pixel(nearMinimumEnd);
+    const QRgb high = image.pixel(nearMaximumEnd);
+    const bool lowFilled = near(low, redNearMinimumEnd, 8);
+    const bool highUnfilled = near(high, unfilled, 2);
+    if (near(low, unfilled, 2) && highUnfilled)
+        return QStringLiteral("empty");
+    if (lowFilled && highUnfilled)
+        return QStringLiteral("part");
+    if (lowFilled && near(high, redNearMaximumEnd, 8))
+        return QStringLiteral("full");
+    return describe(low) + QStringLiteral(" and ") + describe(high);
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
     void zoneColour_data();
     void zoneColour();
     void clampsAtMaximum();
+    void fillFollowsRange_data();
+    void fillFollowsRange();
+    void fillRisesAndFalls();
+    void emptyBeforeFirstValue();
     void repaintsOncePerChange();
     void stepsOnceAfterConstruction();
     void valueBeforeFirstShowDrawnAsIs();
@@ -95,7 +131,7 @@
     // The gradient 0.476 of the way out: 0.68 of the way from the 0.0 stop to the 0.7 stop.
     const QColor green(122, 215, 32);
     const QColor yellow(255, 215, 22);
-    const QColor red(226, 96, 34);
+    const QColor red = redNearMinimumEnd;
     const QList<int> three{0, 1, 2};
     const QList<int> threeBounds{80, 100};
     QTest::newRow("three zones, 79 below the first bound") << three << threeBounds << 79.0 << green;
@@ -117,10 +153,7 @@
     QFETCH(QColor, expected);
 
     DataChart gauge;
-    gauge.resize(gaugeWidth, gaugeHeight);
-    gauge.setMinimum(0);
-    gauge.setMaximum(150);
-    gauge.setZones(colours, bounds);
+    setUpGauge(&gauge, 0, 150, colours, bounds);
     gauge.setValue(value);
     const QImage image = gauge.grab().toImage();
     const QRgb pixel = image.pixel(nearMinimumEnd);
@@ -130,27 +163,84 @@
 void TstDataChart::clampsAtMaximum()
 {
     DataChart gauge;
-    gauge.resize(gaugeWidth, gaugeHeight);
-    gauge.setMinimum(0);
-    gauge.setMaximum(150);
-    gauge.setZones({0, 1, 2}, {80, 100});
+    setUpGauge(&gauge, 0, 150, {0, 1, 2}, {80, 100});
 
     gauge.setValue(75);
-    QRgb pixel = gauge.grab().toImage().pixel(nearMaximumEnd);
+    const QRgb pixel = gauge.grab().toImage().pixel(nearMaximumEnd);
     QVERIFY2(near(pixel, unfilled, 2), qPrintable(describe(pixel)));
 
     gauge.setValue(500);
     QCOMPARE(gauge.value(), 150.0);
-    // Filled to the end, red: 0.21 of the way from the 0.7 stop to the 1.0 stop.
-    pixel = gauge.grab().toImage().pixel(nearMaximumEnd);
-    QVERIFY2(near(pixel, QColor(218, 75, 38), 8), qPrintable(describe(pixel)));
+    QCOMPARE(redFill(gauge.grab().toImage()), QStringLiteral("full"));
 
     // Below the minimum the value is kept as it is and nothing is filled.
     gauge.setMinimum(20);
     gauge.setValue(5);
     QCOMPARE(gauge.value(), 5.0);
-    pixel = gauge.grab().toImage().pixel(nearMinimumEnd);
-    QVERIFY2(near(pixel, unfilled, 2), qPrintable(describe(pixel)));
+    QCOMPARE(redFill(gauge.grab().toImage()), QStringLiteral("empty"));
+}
+
+void TstDataChart::fillFollowsRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fill");
+
+    const QString empty = QStringLiteral("empty");
+    const QString part = QStringLiteral("part");
+    const QString full = QStringLiteral("full");
+    // 0.1, 0.3, 0.85 and at least 0.975 of each range, well clear of where the points fill.
+    QTest::newRow("0 to 150, 15") << 0.0 << 150.0 << 15.0 << empty;
+    QTest::newRow("0 to 150, 45") << 0.0 << 150.0 << 45.0 << part;
+    QTest::newRow("0 to 150, 127.5") << 0.0 << 150.0 << 127.5 << part;
+    QTest::newRow("0 to 150, 147") << 0.0 << 150.0 << 147.0 << full;
+    QTest::newRow("60 to 300, at the minimum") << 60.0 << 300.0 << 60.0 << empty;
+    QTest::newRow("60 to 300, 84") << 60.0 << 300.0 << 84.0 << empty;
+    QTest::newRow("60 to 300, 132") << 60.0 << 300.0 << 132.0 << part;
+    QTest::newRow("60 to 300, 264") << 60.0 << 300.0 << 264.0 << part;
+    QTest::newRow("60 to 300, 294") << 60.0 << 300.0 << 294.0 << full;
+    QTest::newRow("400 to 500, 410") << 400.0 << 500.0 << 410.0 << empty;
+    QTest::newRow("400 to 500, 430") << 400.0 << 500.0 << 430.0 << part;
+    QTest::newRow("400 to 500, 485") << 400.0 << 500.0 << 485.0 << part;
+    QTest::newRow("400 to 500, 498") << 400.0 << 500.0 << 498.0 << full;
+}
+
+void TstDataChart::fillFollowsRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(QString, fill);
+
+    DataChart gauge;
+    setUpGauge(&gauge, minimum, maximum, {0, 1, 2}, {1, 1});   // red above 1
+    gauge.setValue(value);
+    QCOMPARE(redFill(gauge.grab().toImage()), fill);
+}
+
+void TstDataChart::fillRisesAndFalls()
+{
+    DataChart gauge;
+    setUpGauge(&gauge, 60, 300, {0, 1, 2}, {1, 1});
+    auto fillAt = [&gauge](double value) {
+        gauge.setValue(value);
+        return redFill(gauge.grab().toImage());
+    };
+    QCOMPARE(fillAt(84), QStringLiteral("empty"));
+    QCOMPARE(fillAt(180), QStringLiteral("part"));
+    QCOMPARE(fillAt(294), QStringLiteral("full"));
+    QCOMPARE(fillAt(180), QStringLiteral("part"));
+    QCOMPARE(fillAt(84), QStringLiteral("empty"));
+}
+
+void TstDataChart::emptyBeforeFirstValue()
+{
+    // As constructed, the value is 0 and the scale starts above it, at 60.
+    DataChart gauge;
+    gauge.resize(gaugeWidth, gaugeHeight);
+    QCOMPARE(gauge.value(), 0.0);
+    QCOMPARE(redFill(gauge.grab().toImage()), QStringLiteral("empty"));
 }
 
 void TstDataChart::repaintsOncePerChange()
@@ -207,10 +297,7 @@
 {
     // A short range, so that half a unit moves the edge of the fill by several pixels.
     auto makeGauge = [](DataChart *gauge) {
-        gauge->resize(gaugeWidth, gaugeHeight);
-        gauge->setMinimum(0);
-        gauge->setMaximum(50);
-        gauge->setZones({0, 1, 2}, {40, 45});
+        setUpGauge(gauge, 0, 50, {0, 1, 2}, {10, 20});
     };
 
     // Fed while hidden, as a gauge on a page not yet opened is.
@@ -238,6 +325,7 @@
     const QImage earlyImage = early.grab().toImage();
     const QImage lateImage = late.grab().toImage();
     QCOMPARE(earlyImage.size(), lateImage.size());
+    QCOMPARE(redFill(earlyImage), QStringLiteral("part"));   // not two empty dials
     QVERIFY(earlyImage == lateImage);
 }
 
